Intra blocks with no coefficient but their DC always go through full dequantisation and the inverse DCT when the VOL uses the MPEG quantisation method. Give them the DC-only shortcut wherever the DC alone determines the samples, so flat areas decode faster with identical output.

The dcOnly condition requires s.vol.quant_type != 1, so a VOL with the MPEG method never takes the DC-only branch. A block with lastIndex 0 and no AC prediction still runs DequantiseIntraBlock over 64 positions and then a full 8x8 transform. The likely reason for the exclusion is mismatch control, which can make the last coefficient non-zero. The present code applies that control only when kind is kInverseDctRounded, though, so the exclusion is wider than it has to be.

For the encoders' own transforms, mismatchControl is 0, so a DC-only block stays DC-only after dequantisation. InverseDctDcOnlyRows is declared for exactly that case, including the rows that round ties differently. For the rounded transform, mismatch control sets the last coefficient to 1 when the DC is even. The basis function of that coefficient peaks at about 0.24, while an even DC that is not 4 modulo 8 puts the mean at least 0.25 from a rounding tie. The rounded sample therefore cannot change. An odd DC gets no correction and is never a tie. Only a DC of 4 modulo 8 still needs the transform. I could lift the exclusion just for the encoders' transforms, but that would leave the default transform slow for no reason.

Take a DC of 800 with kInverseDctRounded and quant_type 1. Today it is dequantised and transformed, and every sample comes out as 100. With the new condition, 800 & 7 is 0, so the shortcut gives 100 directly. A DC of 804 has a mean of 100.5 and 804 & 7 is 4, so it keeps the full path, where the correction decides which samples become 100 and which 101. With kInverseDctXvid, the same 804 takes the shortcut, because no correction applies.

The mismatchControl value has to be known before dcOnly is computed, so it moves above the branch along with its comment. The mask also works for negative values: -4 & 7 is 4, and -0.5 is indeed a tie. A test should compare DC-only blocks of an MPEG-method VOL with the full dequantisation and transform, for every DC residue modulo 8 and each transform kind. It should also include a DC above 2047, where saturation probably gives 255 on both paths.

@@ -45,6 +45,13 @@
 // that is no encoder's: the data that gave it is damaged.
 constexpr int kLowestIntraDc = -128;
 constexpr int kHighestIntraDc = 2040 + 128;
+
+// Whether the DC alone settles the samples of an MPEG-method block that has
+// no other level. Mismatch control sets the last coefficient of such a block
+// to 1 when the DC is even, which moves a sample by less than 1/4. The mean,
+// DC / 8, is then on a rounding tie or at least 1/4 away from one, so only a
+// tie (a DC of 4 modulo 8) can round otherwise and needs the transform.
+bool DcSettlesBlock(int dc, bool mismatchControl) { return !mismatchControl || (dc & 7) != 4; }
 
 void FillBlock(uint8_t* dst, int stride, int value) {
     for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, value, 8);
@@ -138,11 +145,12 @@
         }
 
         const int kind = s.vol.encoder.inverseDct;
-        const bool dcOnly = !acNonZero && lastIndex == 0 && s.vol.quant_type != 1;
+        // The encoders' reconstructions (as ffmpeg's decoder gives them)
+        // leave intra blocks without mismatch control.
+        const bool mismatchControl = kind == kInverseDctRounded;
+        const bool dcOnly = !acNonZero && lastIndex == 0 &&
+                            (s.vol.quant_type != 1 || DcSettlesBlock(dc, mismatchControl));
         if (!dcOnly) {
-            // The encoders' reconstructions (as ffmpeg's decoder gives them)
-            // leave intra blocks without mismatch control.
-            const int mismatchControl = kind == kInverseDctRounded;
             if (DequantiseIntraBlock(coeffs, 63, &s.intraQuant, quant, chroma, mismatchControl) != 0)
                 return kStreamError;
             const int status = kind != kInverseDctRounded ? InverseDct8x8ToPixelsOf(kind, coeffs, dst[i], stride[i])
